The host checks in `ParseMetricsAddress` are longer than the rules they enforce: the refusal for a bad bracketed host is written out twice, so its wording can drift apart. Make each host rule read as one condition with one refusal, accepting and refusing exactly what is accepted today.

Once the brackets are stripped, the present code walks `host` and refuses at the first character that fails `IsIpv6Character`. It then tests separately for a missing colon and refuses with the identical text, "not an IPv6 address between [ and ]". To the user these are one rule, but someone rewording the message has to find both copies. The unbracketed case has the same loop shape around `IsNameCharacter`, so a single yes-or-no question about the host takes a nested loop and an early return inside an `else`.

Both loops ask whether all characters satisfy a predicate, which is what `std::ranges::all_of` expresses, and the two predicates can be passed to it as they are. I prefer that to a local helper that takes a predicate and a message, because such a helper would have to hand back an optional refusal that the caller must check again. The bracketed case becomes one condition joining the character test and the colon test. The name check becomes another `else if` in the chain, at the same level as the refusal for an unbracketed host with a colon. The algorithm needs `<algorithm>`, which goes before `<charconv>`.

The empty host is the case to watch. For `:9464` the loop body never runs today, so the host passes and becomes `kDefaultHost`; `all_of` is true for an empty range, so it still passes. The order of the two bracket tests does not matter, since both give the same text. The colon test looks redundant next to the character test, so I give it a short comment: `[127.0.0.1]:9464` has only permitted characters and is refused solely for lacking a colon.

For `[::g]:9464`, the present loop stops at `g` and refuses; the new condition fails on `all_of` and gives the same text. For `my host:9464`, the space fails `IsNameCharacter` and the refusal is still "the host must be an IP address or a host name". Tests should pin down these two, the bracketed IPv4 address and the empty host. The command line calls this parser for its option value, and it needs no change because the signature and the messages stay the same.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -58,22 +59,14 @@
       return Refused("an IPv6 address goes between [ and ]");
     }
     host = host.substr(1, host.size() - 2);
-    for (const char c : host) {
-      if (!IsIpv6Character(c)) {
-        return Refused("not an IPv6 address between [ and ]");
-      }
-    }
-    if (host.find(':') == std::string_view::npos) {
+    // The colon test refuses an IPv4 address in brackets, such as [127.0.0.1].
+    if (!std::ranges::all_of(host, IsIpv6Character) || host.find(':') == std::string_view::npos) {
       return Refused("not an IPv6 address between [ and ]");
     }
   } else if (host.find(':') != std::string_view::npos) {
     return Refused("an IPv6 address goes between [ and ], for example [::1]:9464");
-  } else {
-    for (const char c : host) {
-      if (!IsNameCharacter(c)) {
-        return Refused("the host must be an IP address or a host name");
-      }
-    }
+  } else if (!std::ranges::all_of(host, IsNameCharacter)) {
+    return Refused("the host must be an IP address or a host name");
   }
   address.host = host.empty() ? std::string(kDefaultHost) : std::string(host);
 
